Mending a fragmented chunk does its slow work strictly one step after another. It decodes the fragmented file, writes the new form, decodes that too, and then waits for the disk. It also makes a second in-memory copy of every AAC packet read from the fragments. `AacFileWriter` calls `mend` too, so the writer pays for this. Please make `mend` finish sooner and hold less memory. The checks before the file is replaced must stay as strict, the new form must still be on the disk before the rename, and the `Mended` results must stay the same.

The cost of `mend` is mostly waiting. It calls `framesReadable(file)`, which decodes the whole fragmented file, before it does anything with the packets. Then it writes the new form, and the `holds` check decodes that form in full through `framesReadable(whole)`. Only after that does `syncFile(whole)` wait for `fdatasync`. So there are two complete decodes and one disk wait, each starting when the previous one has ended.

None of these steps needs the result of the one before it as early as the order suggests. The count of the fragmented file is used in the comparison inside `holds` and in the returned `Mended`, and writing the new form does not need it. The sync needs the new form closed but not verified. The dependencies therefore allow the first decode to overlap the writing and the second decode, and the sync to overlap the second decode.

I do not want to drop either decode. The comparison against `originalFrames` prevents a shorter file from replacing a longer one, and the decode of `whole` proves that the new form really reads. Trusting the number returned by `write` would be faster, but it would give up the guarantee that justifies replacing a recording in place. Overlapping the steps keeps both checks and shortens only the wait. The total processor work on the normal path stays about the same.

I use `std::async` through a small helper, `beside`, which allows both `std::launch::async` and `std::launch::deferred`. The standard leaves the choice to the library, and the common implementations start a thread and fall back to deferred execution when none can be started. In that case the work runs inside `get()`, which gives the sequential behaviour of today. A plain `std::thread` would need explicit joins on each early return and each exception. The future from `std::async` waits in its own destructor, so a throw from `write` cannot leave a task behind that still refers to `file`.

The first future, `original`, starts where the direct call to `framesReadable(file)` stands now. Its result is collected in `holds`, because both ways out of the verification pass through that lambda at least once. `holds` then sets `mended.originalFrames` and `mended.frames` together, so the early return after a failed fallback still reports the old count in both fields. A future can be read only once and `holds` may run twice, so the `original.valid()` test guards the second call.

The order inside `holds` has to change as well. Today the cheap length comparison comes before the decode of `whole`. If I waited for `original` first, the two decodes would run in sequence again and only the writing would overlap. So the first call decodes `whole` and collects the original count afterwards. The price is one wasted decode when the first new form turns out too short. On the fallback call the original count is already known, so the comparison goes first again and a short result is rejected without being decoded.

Take a chunk with 157 packets, a priming of 1024 and no `length`. The packets start at -1024, so the sound ends at 157 × 1024 - 1024 = 159744 frames. Suppose the fragmented file decodes to 160768 frames, because its priming is read as sound. Today the check computes 159744 + 1024 = 160768, which is not less than 160768, and then requires `whole` to decode to 159744. With the new order the decode of `whole` comes first and the same comparison follows. The chunk is accepted in both cases, with `originalFrames` 160768 and `frames` 159744.

Now suppose only 100 packets come out of the fragments while the file still decodes to 160768 frames. The new form holds 101376 frames, and 101376 + 1024 = 102400 is below 160768. Today `holds` returns false without decoding `whole`. With the new order it decodes `whole` once, collects 160768 and then returns false. Either way `whole` is discarded and the reading from `demuxedSound` is tried next.

The sync starts inside `holds`, since by then `write` has closed the file and every byte has been handed to the system. `synced.get()` takes the place of the direct `syncFile(whole)` call, so the rename still happens only after the sync has finished. If the check fails, `discard` may remove `whole` while the sync is running. That is harmless, because `syncFile` opens the file without creating it and does nothing when the open fails. A fallback starts a new sync, and assigning it to `synced` waits for any earlier one.

The other saving is in `soundOf`. Each packet is allocated with `av_new_packet` and then filled from `chunk.packets`, so the sound is in memory twice while the new form is written. I point `packet->data` at the chunk's bytes and leave `buf` empty, so that `av_packet_free` does not free them. The `const_cast` is needed only because `AVPacket` has no const data pointer, and `av_write_frame` leaves the caller's data alone. The chunk now has to outlive the `Sound`, which I say in the comments. `mend` keeps `chunk` as a local declared before `sound`, so this holds there. When memory runs out at this point, the failing step is now named `av_packet_alloc`.

Two decoders now run at once, one on `file` and one on `whole`. Each call to `framesReadable` opens its own reader and fills its own buffer, so they share nothing in this code. I still have to check that `AudioFileReader::open` keeps no mutable state shared between readers. The build probably links the thread library already, but that also needs a look.

The tests should pin down results rather than timing. A whole chunk must come back with `replaced` true and with `originalFrames` equal to a separate `framesReadable` taken before the mend. A file in which neither reading passes the check must return with `frames` equal to `originalFrames`, and with no ".whole" file beside it. A target that cannot be written must still throw and leave the fragmented file untouched. Comparing the decoded samples before and after a mend would also guard the borrowed packet bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -143,7 +144,8 @@
 
 namespace {
 
-/// The sound to write: packets in order, the codec setup, the priming, the start tag.
+/// The sound to write: packets in order, the codec setup, the priming, the start tag. The
+/// packets either own their bytes (`demuxedSound`) or borrow those of a chunk (`soundOf`).
 struct Sound {
     std::vector<Packet> packets;
     std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> parameters{
@@ -153,7 +155,8 @@
 };
 
 /// The packets of a fragmented chunk, as read fragment by fragment, time-stamped one after the
-/// other from the priming on.
+/// other from the priming on. They point at the bytes in `chunk` instead of copying them, so
+/// `chunk` must outlive the sound.
 Sound soundOf(const FragmentedChunk& chunk) {
     Sound sound;
     AVCodecParameters* p = sound.parameters.get();
@@ -173,11 +176,15 @@
     p->extradata_size = static_cast<int>(chunk.codecSetup.size());
     sound.startText = chunk.startText;
     std::int64_t pts = -chunk.priming;
+    sound.packets.reserve(chunk.packets.size());
     for (const auto& bytes : chunk.packets) {
         Packet packet(av_packet_alloc());
-        if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
-            throw FFmpegError("av_new_packet", AVERROR(ENOMEM));
-        std::copy(bytes.begin(), bytes.end(), packet->data);
+        if (!packet)
+            throw FFmpegError("av_packet_alloc", AVERROR(ENOMEM));
+        // Without a `buf` the packet does not own its data: freeing it leaves the bytes alone,
+        // and the muxer only reads them.
+        packet->data = const_cast<std::uint8_t*>(bytes.data());
+        packet->size = static_cast<int>(bytes.size());
         packet->pts = packet->dts = pts;
         packet->duration = FragmentedChunk::packetFrames;
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -281,6 +288,14 @@
     }
 }
 
+/// Runs `work` beside the caller; where no thread can be started, it may run when its result is
+/// asked for instead. The future waits for running work when it is destroyed, so `work` may
+/// refer to anything that outlives the future.
+template <typename Work>
+[[nodiscard]] auto beside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -355,8 +370,9 @@
     if (!chunk.fragmented)
         return mended;
     mended.holdsFragments = chunk.fragments > 0 || chunk.skippedFragments > 0;
-    mended.originalFrames = framesReadable(file);
-    mended.frames = mended.originalFrames;
+    // Decoding the file as it is takes long and the writing does not wait for it: it runs beside
+    // the rest until `holds` below needs the count.
+    std::future<std::int64_t> original = beside([&file] { return framesReadable(file); });
     mended.secondsUnread = chunk.secondsUnread;
     if (!chunk.whole())
         mended.damage = damageText(chunk);
@@ -366,11 +382,24 @@
         std::error_code ignored;
         fs::remove(whole, ignored);
     };
+    // The new form on its way to the disk, started as soon as it is written.
+    std::future<void> synced;
     // The new form must hold all that was read, and no less than the file gave as it was;
     // FFmpeg reads a fragmented file's priming as sound, which the new form hides.
     const auto holds = [&](std::int64_t frames) {
-        return frames > 0 && frames + chunk.priming >= mended.originalFrames &&
-               framesReadable(whole) == frames;
+        const auto longEnough = [&] { return frames + chunk.priming >= mended.originalFrames; };
+        bool reads = false;
+        // At the first call `originalFrames` is still 0, so the new form is decoded while the
+        // count of the original runs; later calls know the count and can save the decoding.
+        if (frames > 0 && longEnough()) {
+            synced = beside([&whole] { syncFile(whole); });
+            reads = framesReadable(whole) == frames;
+        }
+        if (original.valid()) {
+            mended.originalFrames = original.get();
+            mended.frames = mended.originalFrames;
+        }
+        return reads && longEnough();
     };
     Sound sound = soundOf(chunk);
     std::int64_t frames = write(sound, whole, chunk.whole() ? length : std::nullopt);
@@ -385,7 +414,7 @@
         }
     }
     // On the disk before it replaces the fragmented file, which holds the same sound.
-    syncFile(whole);
+    synced.get();
     if (!chunk.whole()) {
         const std::string line =
             (chunk.startText ? *chunk.startText + " に始まる録音: " : std::string()) +
